The KEYS benchmark covers preserve-length mode alone, so the cost of sixteen voices that each read at their own speed goes unmeasured. Its timed block also includes sending the note, which is the MIDI thread's work, and nothing takes the note markers that the main timer normally collects. Please measure KEYS in varispeed mode as well, at the same block sizes and with the same notes. In both modes the block times should cover the audio thread's work only, and the report should give the number of active voices at the end. The existing row keeps its name and its silence ratio.

The KEYS case sets `sampler.preserveLength = true` and gives `bench::measureEffect` one lambda that does everything. That lambda copies the stimulus, calls `sampler.noteOn` as `Producer::midi`, drains the notes, renders, and runs the shifter when it is enabled. Two things are wrong with this. Only one of the sampler's two modes is measured, and a call that belongs to the MIDI thread is charged to the audio block.

The missing mode matters because its work is different. In preserve-length mode every voice reads at normal speed, and the last note sets one shift for the whole block. With `preserveLength` off, each voice's own ratio, 2^((note - 60) / 12), should set its reading speed. Sixteen voices then step through the copy at different rates, and no spectral processor is needed afterwards. The present row says nothing about that path, and its figure probably hides the cost of the voices behind the cost of the shifter.

The timing error comes from `measureEffect`, which accepts only the block itself. `bench::measureBlocks` already has a `beforeBlock` argument for other threads' work that the block must see, and it runs that callback before the clock starts. I can therefore call `measureBlocks` directly and leave the shared header alone. The price is that I have to repeat the few steps `measureEffect` performs: the `silenceRatio` pass first, then the timed runs, then the `silence_ratio` counter.

The markers belong with the note. The sampler sends marker changes back through a queue of 512 that the main timer drains, but nothing in this benchmark drains it. Started notes probably push markers, so over thousands of blocks the queue fills and later pushes take the path that drops and counts the event. Calling `takeMarkerEvents` with an empty callback next to `noteOn` keeps the queue short. The real timer runs less often than once per block, but the drain is untimed, so its frequency should hardly affect the figures.

For the second mode I prefer one function, `measureKeys`, with a `preserveLength` parameter over a copied benchmark body. Both rows then use the same notes, the same 44.1 kHz copy and the same block order, so they can be compared directly. Two small functions call it, and `BM_Keys_SixteenVoicesPreserveLength` keeps its name, so anything that selects or compares rows by name still finds it. Its times may fall slightly, because sending the note is no longer included.

The shifter needs care in varispeed mode. `SpectralProcessor` starts with `enabled` set to true, and whether the sampler clears that flag when `preserveLength` is off still has to be checked. I do not want the new row to depend on it, so the condition tests `preserveLength` before the flag. In preserve-length mode the condition gives the same result as before. In varispeed mode `shifter.process` is never called, and the row measures the stimulus copy, the drain and the voices alone.

Take the first two blocks as an example. `nextNote` is 0 and then 5, so the notes are 61 and 66. Today both `noteOn` calls happen inside the timed lambda, and note 66 asks for a shift of six semitones. In the new code the same two notes are queued before each block's timing starts, and `drainNotes` still takes each one in its own block. In the varispeed row they have ratios of about 1.06 and 1.41. The sequence never reaches note 60, so no voice has a ratio of exactly 1.

The silence pass needs notes too, because `silenceRatio` takes a single callback and would otherwise play no voices. I give it a lambda that runs the other threads' work and then the audio block. Its two averages therefore include the cost of sending notes, as they do now, plus the marker drain. That work is the same in the program and silent sections, and the result is only a ratio, so I accept it. The blocks behind the real-time factor and the worst-block figures do not include it.

Finally, the row names promise sixteen voices, but nothing in the report confirms that. After the runs I count the active entries of `getVoices()` and report them as `voices`, which is safe because no block is running by then. A check of the result should find four KEYS rows, two modes at 64 and 512 samples, each with 16 in that counter and a `silence_ratio` present. A lower count would mean that notes are not reaching the voices, or that a repeated note reuses its voice, and the timings would then describe a lighter load than the name claims.

@@ -1,13 +1,17 @@
 // The two pitch stages beside the transport at their worst cases, 48 kHz, 64- and 512-sample
 // blocks: the pitch knob's spectral processor in preserve-length mode at +7 semitones, and KEYS
 // in preserve-length mode with sixteen voices sounding (none at middle C, so the sampler's
-// spectral processor runs) through that processor. Every buffer and work frame is sized
-// before the measured blocks.
+// spectral processor runs) through that processor, and in varispeed mode with the same notes,
+// where each voice reads at its own speed and no spectral processor follows. Sending the notes
+// and taking the markers is other threads' work and stays outside the timed blocks. Every
+// buffer and work frame is sized before the measured blocks.
 
 #include "BenchSupport.h"
 
 #include "main/SpectralProcessor.h"
 #include "main/audio/KeyboardSampler.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,7 +36,9 @@
         });
     }
 
-    void BM_Keys_SixteenVoicesPreserveLength (benchmark::State& state)
+    /** KEYS with sixteen voices sounding, in preserve-length or in varispeed mode; the timed
+        blocks hold the audio thread's work only. */
+    void measureKeys (benchmark::State& state, bool preserveLength)
     {
         const int blockSize = (int) state.range (0);
 
@@ -44,7 +50,7 @@
         KeyboardSampler sampler { shifter };
         sampler.prepare (bench::sampleRate);
         sampler.keysOn = true;
-        sampler.preserveLength = true;
+        sampler.preserveLength = preserveLength;
 
         // A stereo copy at another rate than the device, as long as the sampler keeps.
         auto audio = std::make_shared<DecodedAudio>();
@@ -58,24 +64,49 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         int nextNote = 0;
 
-        bench::measureEffect (state, blockSize, [&] (int block)
+        // The MIDI thread's and the main timer's part. Sixteen voices stay busy: every block
+        // starts one more note, stealing the oldest, and in preserve-length mode moves the
+        // shift. The markers are taken each time, so their queue does not fill up.
+        const auto otherThreads = [&] (int)
+        {
+            sampler.noteOn (KeyboardSampler::Producer::midi, 61 + nextNote % 12, 0.9f);
+            nextNote = (nextNote + 5) % 24;
+            sampler.takeMarkerEvents ([] (const KeyboardSampler::MarkerEvent&) {});
+        };
+
+        const auto audioThread = [&] (int block)
         {
             bench::copyBlock (buffer, bench::blockStart (block, blockSize), blockSize);
-
-            // Sixteen voices stay busy: every block starts one more note, stealing the oldest,
-            // and moves the shift.
-            sampler.noteOn (KeyboardSampler::Producer::midi, 61 + nextNote % 12, 0.9f);
-            nextNote = (nextNote + 5) % 24;
             sampler.drainNotes (false);
             sampler.render (buffer, 0, blockSize, 1.0f, false);
 
-            if (shifter.enabled.load (std::memory_order_relaxed))
+            // Varispeed voices carry their pitch themselves.
+            if (preserveLength && shifter.enabled.load (std::memory_order_relaxed))
                 shifter.process (buffer, 0, blockSize);
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        };
+
+        // As bench::measureEffect, with the other threads' part ahead of each timed block. The
+        // denormal pass has one callback, so both of its sections include that part.
+        const auto ratio = bench::silenceRatio (blockSize, [&] (int block)
+        {
+            otherThreads (block);
+            audioThread (block);
         });
+        bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds, audioThread, otherThreads);
+        state.counters["silence_ratio"] = ratio;
+
+        // The load the row's name promises: the voices active after the last block.
+        const auto& voices = sampler.getVoices();
+        state.counters["voices"] = (double) std::count_if (voices.begin(), voices.end(),
+                                                           [] (const KeyboardSampler::Voice& voice) { return voice.active; });
     }
+
+    void BM_Keys_SixteenVoicesPreserveLength (benchmark::State& state) { measureKeys (state, true); }
+    void BM_Keys_SixteenVoicesVarispeed (benchmark::State& state)      { measureKeys (state, false); }
 }
 
 BENCHMARK (BM_Pitch_PreserveLengthPlus7)->Apply (bench::audioCase);
 BENCHMARK (BM_Keys_SixteenVoicesPreserveLength)->Apply (bench::audioCase);
+BENCHMARK (BM_Keys_SixteenVoicesVarispeed)->Apply (bench::audioCase);
